removeSale takes Hotel.txt away under a temporary name before deleting it, and a newer sale caught in that step can be lost. If the run is killed just then, the next start deletes the claimed file as a leftover. If the newer sale cannot go back under its name, the caller is still told Changed.

The next start should give such an uncharged sale its name back, unless the POS has written another one, and should still clear a claim on the charged sale. A give-back that fails should be reported as Failed with its cause, and the sale kept for the next start.

removeSale protects a newer sale by claiming first and checking afterwards. It compares the bytes on disk with `sale`, renames the file to a temporary name, and then compares the claim's stamp with the one taken before the read. If the POS wrote Hotel.txt between the read and the rename, the stamps differ and the claim goes back. The principle is sound, but for a moment the only copy of a sale nobody has charged sits under a temporary name.

Two things can go wrong in that moment. The first is a kill straight after the rename, which is exactly where the `roomlink.sale-claimed` failpoint stands. The next start calls `removeStaleTemporaries` on the program folder, and the claim follows the naming of that layer's temporaries, so it is deleted whatever it holds. That is right for the charged sale and wrong for a newer one.

The second is the give-back itself. The result of `renameNoReplace(claim, path)` is dropped, and `Removal::Changed` is returned with an empty status. The header describes Changed as a file left as it is, but after a failed rename there may be no Hotel.txt at all, and the sale waits under its temporary name for the next start to delete it.

The root cause is that a leftover claim says nothing about which sale was meant to be removed. Its ten characters are purely random, so the next start cannot tell a charged sale from a newer one. The remedy has to let a later process answer that question without any memory of the killed run.

I considered keeping the charged sale's hash in a separate file, as the loaded mark does. That adds another file to write before each claim and another to clear after it, with its own kill windows between the steps. The loaded mark itself doesn't serve either, because main.cpp clears it and its hash comes from a function belonging to other code. The claim's name, on the other hand, comes into being in the same rename as the claim, so anything it carries can never be out of step with it.

The ten characters therefore get a structure: four letters derived from the charged bytes, three random ones, and three derived from the seven before them. The sum stays at ten lower-case letters and digits, so `isTemporaryName` still accepts the name and the ordinary sweep still covers it. Each derived letter is one SHA-256 byte modulo 36; a byte of 79, for example, gives index 7, the letter h. Four letters allow 1,679,616 combinations, so a newer sale passing for the charged one is very unlikely, on top of a race that is already rare.

The last three letters are there for caution. A leftover whose ten characters are entirely random, as the present `claimName` produces, must not be read as a statement about a sale. Without a check, nearly every such name would disagree with its content, and a sale charged before an upgrade would reappear as Hotel.txt. With the check, such a name passes only about once in 46,656 cases, and otherwise the file is swept exactly as it is now.

At the start, `restoreClaimedSale` runs before the sweep. It lists the hidden files in the sale's folder and keeps the regular ones whose name is a valid claim on the sale. Then it reads each one under `SaleLimit`. A claim whose content matches its letters holds the charged sale and is left for the sweep. One that differs goes back under its name. A claim that can't be read also counts as newer: a file above the limit can't be the sale that was read, and for an I/O error it is better to show a sale again than to delete it unseen. The posting records, which form1.cpp searches by sale hash, probably catch a charged sale that comes back this way, but that should be checked.

Take a run that charges sale A and is killed at the failpoint while the claim really holds a newer sale B. Under the present code the file is called something like `.Hotel.txt.` plus ten random characters plus `.tmp`; the next start deletes it, and B is gone without a word. Under the new code the first four letters come from A, the letters computed from the content come from B, they differ, and B is Hotel.txt again before the sweep runs. If the claim holds A, both sets of letters agree and the file is deleted, as happens now.

A sale the POS writes while the claim is out has to win. Normally it would simply have overwritten the one before it, so the claimed sale is superseded. `putBack` therefore removes the claim when the rename reports `Failure::Exists`, and the caller still gets Changed. Leaving the claim there would now be harmful, because a later start that finds the name free would bring back a sale the POS had already replaced. For the same reason the start restores nothing when a sale is already present. If several newer claims lie there, only the one with the latest modification time goes back, and the sweep takes the others.

For any other failure `putBack` returns the status, and removeSale answers Failed with it. That is a result the caller can notice, and I think it is the honest one: the sale is no longer under its own name, and the status says why. The claim stays on disk, and its name lets the next start try again. If the give-back fails at the start too, the sweep of the program folder is skipped for that run, since it might delete the very file being saved. Other leftovers there then wait one more start, which is a small price. The history folder is swept regardless.

Letter case needs some care. `salePath` matches the spelling on disk, so the claim may have been made from HOTEL.TXT, while at the next start nothing matches and the path reads Hotel.txt. The comparison of names therefore ignores case, and the sale goes back under the spelling kept in the claim's own name.

The program lock matters as well. A claim is a renamed POS file and holds no flock, so a second copy running clearEarlierRun during a removal could interfere with it. That is already so with the present sweep, and the cleanup probably runs only once the program lock is held; it still has to be confirmed, but nothing here makes it worse.

A test can pin the main case down with the existing failpoint: charge a sale, let the run die at `roomlink.sale-claimed`, overwrite the claim's content with a second sale, start again, and expect Hotel.txt to hold the second sale with no temporary left. Leaving the claim untouched must end with neither file. Further cases are a Hotel.txt already present at the start, which must stay as it is while the claim disappears, and a planted temporary with ten arbitrary characters that fail the name check, which must be swept and never turned into a sale.

@@ -1,11 +1,13 @@
 /*
  * Locates the interface's files in the program folder and does the careful file steps on them. It
  * reads the POS sale with a size limit and removes it only while it is still the exact file that
- * was read. It also clears what an earlier run left, writes the answer and the history copies, and
- * keeps the loaded sale's hash across restarts.
+ * was read. It also clears what an earlier run left, giving back a newer sale that run had claimed,
+ * writes the answer and the history copies, and keeps the loaded sale's hash across restarts.
  */
 #include "salefiles.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QRandomGenerator>
 #include <vx/failpoint.h>
 #include <vx/paths.h>
@@ -15,24 +17,56 @@
 
 namespace {
 
+constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The ten letters of a claim's name: some for the sale charged, some random, and some that
+// follow from those before them, so that a name of another origin is not taken for a claim.
+constexpr int SaleLetters = 4;
+constexpr int RandomLetters = 3;
+constexpr int CheckLetters = 3;
+
+// Letters and digits that stand for the bytes: the same bytes always give the same ones.
+QString digestLetters(const QByteArray &bytes, int count)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    QString result;
+    for (int i = 0; i < count; ++i)
+        result += QLatin1Char(Letters[static_cast<uchar>(digest.at(i)) % 36]);
+    return result;
+}
+
 QString below(const char *name)
 {
     return vx::paths::join(vx::paths::appDir(), QLatin1String(name));
 }
 
-// A name of the file layer's temporaries beside path: one a killed run leaves is removed at
-// the next start.
-QString claimName(const QString &path)
-{
-    // The claim is '.name.<10 random letters or digits>.tmp' in the same folder, so the rename
-    // stays in one directory; with no '/' in the path, left(0) gives no folder part.
+// A name of the file layer's temporaries beside path, telling which sale was charged: of the
+// claims a killed run leaves, the next start removes one that holds this sale and gives a newer
+// one its name back.
+QString claimName(const QString &path, const QByteArray &sale)
+{
+    // The claim is '.name.<10 letters or digits>.tmp' in the same folder, so the rename stays in
+    // one directory; with no '/' in the path, left(0) gives no folder part.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString random;
-    for (int i = 0; i < 10; ++i)
-        random += QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
-    return path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1) + QLatin1Char('.') + random
-           + QStringLiteral(".tmp");
+    QString start = digestLetters(sale, SaleLetters);
+    for (int i = 0; i < RandomLetters; ++i)
+        start += QLatin1Char(Letters[QRandomGenerator::global()->bounded(36)]);
+    return path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1) + QLatin1Char('.') + start
+           + digestLetters(start.toLatin1(), CheckLetters) + QStringLiteral(".tmp");
+}
+
+// The letters of the sale charged in a name that claimName made for saleName (in any case);
+// empty for any other name.
+QString chargedLetters(const QString &name, const QString &saleName)
+{
+    const QString prefix = QLatin1Char('.') + saleName + QLatin1Char('.');
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !vx::files::isTemporaryName(name))
+        return {};
+    const QString letters = name.mid(prefix.size()).chopped(4);
+    const QString start = letters.left(SaleLetters + RandomLetters);
+    if (letters != start + digestLetters(start.toLatin1(), CheckLetters))
+        return {};
+    return start.left(SaleLetters);
 }
 
 // The same file with the same content: a rename changes neither.
@@ -41,6 +75,50 @@
     // Requires the same entry, both regular files, and equal size and modification time; the name
     // is not compared, so the claim can be checked against the stamp taken before the rename.
     return a.sameEntry(b) && a.isRegular() && b.isRegular() && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Gives a claimed sale its name back. A sale the POS wrote under the name meanwhile stands, as
+// if it had overwritten the claimed one, and the claim is removed.
+vx::files::Status putBack(const QString &claim, const QString &path)
+{
+    const vx::files::Status back = vx::files::renameNoReplace(claim, path);
+    if (back.failure == vx::files::Failure::Exists)
+        return vx::files::removeFile(claim);
+    return back;
+}
+
+// Puts back the newest sale that a killed run claimed without having charged it, unless there
+// is a sale at path already. False when that failed: the claim may be the only copy then, and
+// the temporaries must stay.
+bool restoreClaimedSale(const QString &path)
+{
+    if (vx::files::stampOf(path).exists())
+        return true;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = path.left(slash + 1);
+    const QString saleName = path.mid(slash + 1);
+    QString newest;
+    qint64 newestNs = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString charged = chargedLetters(name, saleName);
+        if (charged.isEmpty())
+            continue;
+        const QString claim = folder + name;
+        const vx::files::Stamp stamp = vx::files::stampOf(claim);
+        if (!stamp.isRegular())
+            continue;
+        // A claim that cannot be read may hold a newer sale, so it counts as one.
+        const vx::files::ReadResult read = vx::files::readFile(claim, SaleFiles::SaleLimit);
+        if (read && digestLetters(read.bytes, SaleLetters) == charged)
+            continue;
+        if (newest.isEmpty() || stamp.modifiedNs > newestNs) {
+            newest = name;
+            newestNs = stamp.modifiedNs;
+        }
+    }
+    // The claim's name keeps the spelling the sale had.
+    return newest.isEmpty() || putBack(folder + newest, folder + newest.mid(1, saleName.size())).ok();
 }
 
 // A fingerprint is 64 hex digits.
@@ -75,7 +153,7 @@
     // or nothing is removed.
     if (!now || now.bytes != sale || !sameFile(before, vx::files::stampOf(path)))
         return {Removal::Changed, {}};
-    const QString claim = claimName(path);
+    const QString claim = claimName(path, sale);
     // Renaming without replacing takes the file away from its name in one step, so a new sale
     // written under the name afterwards is not removed; a missing source means it is already gone.
     if (const vx::files::Status claimed = vx::files::renameNoReplace(path, claim); !claimed) {
@@ -85,10 +163,12 @@
     }
     vx::failpoint("roomlink.sale-claimed");
     if (!sameFile(before, vx::files::stampOf(claim))) {
-        // Written between the read and the claim: it goes back under its name.
-        vx::files::renameNoReplace(claim, path);
-        return {Removal::Changed, {}};
+        // Written between the read and the claim: it goes back under its name. When that fails
+        // the claim stays, and the next start tries again.
+        const vx::files::Status back = putBack(claim, path);
+        return {back ? Removal::Changed : Removal::Failed, back};
     }
+    // Should this fail, the claim's name tells the next start that it holds the sale charged.
     const vx::files::Status removed = vx::files::removeFile(claim);
     return {removed ? Removal::Removed : Removal::Failed, removed};
 }
@@ -96,7 +176,9 @@
 vx::files::Status SaleFiles::clearEarlierRun(bool *removed) const
 {
     *removed = false;
-    vx::files::removeStaleTemporaries(vx::paths::resolve(vx::paths::appDir()));
+    // A newer sale the earlier run had claimed goes back first: the sweep would delete it.
+    if (restoreClaimedSale(salePath()))
+        vx::files::removeStaleTemporaries(vx::paths::resolve(vx::paths::appDir()));
     vx::files::removeStaleTemporaries(historyFolder());
     const QString answer = answerPath();
     const bool present = vx::files::stampOf(answer).exists();
